audio_device_select takes only one backend. On a machine where that backend cannot be opened, audio_device_open returns null, and the only substitute is SDL in place of a missing PulseAudio server.

Let the choice be a comma-separated list in order of preference, such as "pulse,null" or "sdl,wav:PATH", so that a device opens with the first backend that works. A wav entry comes last because its path may contain commas. SDL still stands in directly after pulse. A list with an unknown or empty entry is refused whole. audio_device_backend reports the first name. Single names keep their meaning.

audio_device_select compares the whole text with "sdl", "pulse" and "null", or accepts "wav:" followed by a path that is not empty. Whatever matches becomes the one value in p.backend, and anything else returns 0. A user therefore has no way to say "use the sound server, and play on without sound if there is none".

The gap shows in audio_device_open. It copies p.backend into a local variable and handles each backend in its own place. A wav device gets its file while the record is being set up, and a missing file ends the open there. Pulse is tried once the thread runs, and BACKEND_SDL replaces it when pulse_open fails. If sdl_open then fails as well, the open gives up. So one fallback already exists, but it is fixed in the code, and a null or wav device can never stand in for a real one.

That matters because the null and wav backends consume buffers at real-time pace, and completion reports are how the output above learns that a buffer is finished. When the device is null, the caller has nothing to write to and nothing that reports. A user who would accept a silent device should be able to ask for one in advance.

The choice text is the natural place for this. It is already how a backend is named, it is process-wide, and it needs no new call or declaration. I considered always falling back to null after SDL. That would turn a failed open into a silent success for callers that rightly get null today, such as a program that only selects "sdl". An explicit list leaves that result alone.

The separator needs care because of wav paths. A path may contain a comma today, and "wav:/tmp/a,b.wav" must keep naming that one file. So parse_choice checks for the "wav:" prefix at the start of each entry before it looks for a comma, and gives the rest of the text to the path. The consequence is that a wav entry can only come last, which the comment on parse_choice states.

SDL's role as stand-in for pulse has to stay. platform.h promises it without conditions, so "pulse,null" should not quietly drop it. parse_choice therefore adds BACKEND_SDL directly after BACKEND_PULSE, and add_backend ignores a backend that is already in the order. This gives pulse, sdl, null for both "pulse,null" and "pulse,sdl,null", and SDL is tried once. Because there are four backends and no repeats, the fixed array of four cannot overflow.

Take "pulse,null" on a machine with no PulseAudio server where SDL cannot open a device either. At present the text equals none of the three names and does not start with "wav:", so audio_device_select returns 0 and the backend stays what it was. With the list, the call returns 1 and p.backend becomes BACKEND_PULSE. audio_device_open then tries pulse, sdl and null in turn, and the device opens with BACKEND_NULL.

Take "sdl,wav:/tmp/a,b.wav" as the second case. It is refused today for the same reason. Afterwards the order is sdl, then wav, and p.wav_path becomes "/tmp/a,b.wav" with its comma intact. If SDL opens, wav_acquire is not called for that device. By contrast "sdl," returns 0, since the part after the comma is empty, and "sdl,nul" returns 0 because of its second entry.

A refused list must change nothing, as a refused name changes nothing now. I parse into a local BackendOrder before taking the process lock, and touch p.wav_path, p.backend and the stored order only after the whole text has been accepted. The handling of a new wav path stays the same: an unowned file is ended, the path is replaced and wav_files goes back to 0, all of it only when the path differs.

Process is declared in the internal header, so the order lives in this file beside the code that uses it, under the same process lock. It starts as SDL alone, which matches the documented default. audio_device_backend keeps reading p.backend, which always holds the first entry. It therefore reports the preference and not the backend that a particular device ended up with, and a short comment there should say so.

On the opening side, I gather the separate cases into one helper that tries one backend and says whether it opened. audio_device_open then loops over its own copy of the order, so a selection made by another thread during a slow open cannot change the order halfway through. The price is that a wav device now gets its file after its thread has started. That is safe because the queue is empty until the caller has the device, and the helper holds the device lock while it sets d->wav. It also takes the process lock first, the same sequence in which the open already takes the two.

A failed attempt may leave traces in the record. sdl_open probably sets latency_ns, and a pulse attempt may take long enough that last_feed_ns is stale by the time SDL is tried. The helper resets latency_ns, last_feed_ns and lost before each attempt, so a null device that follows SDL reports the latency of 0 that platform.h promises for it. I rely on pulse_open leaving nothing open when it fails, as its declaration says, and on a failed sdl_open cleaning up after itself, which the present failure path probably relies on too.

When every backend fails, the existing failure path still applies: the record is marked closed and the open goes on to clean up. A wav file that cannot be acquired now goes through that path as well, since a thread exists by then. If the thread cannot be created, no backend is tried at all, so a wav device no longer acquires a file that it cannot use.

Tests should pin down the parsing first, since it needs no sound hardware. "null,sdl" should return 1 with audio_device_backend giving "null", while "sdl,", ",null" and "sdl,nul" should return 0 and leave the earlier choice in place. For the fallback itself, a "wav:" path in a directory that does not exist still has to give null on open, because nothing can follow it. Exercising "sdl,null" needs an environment in which SDL cannot open, and there the device should open, report its buffers at real-time pace and give a latency of 0.

@@ -2,7 +2,8 @@
 // buffers at the moment their last sample is heard; for the null and wav
 // backends the same thread also consumes the queue at real-time pace (the
 // sdl backend is fed from SDL's own thread, audio_sdl.cpp, the pulse backend
-// from its event loop's, audio_pulse.cpp).
+// from its event loop's, audio_pulse.cpp). A device opens with the first
+// backend of the chosen order that works.
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -160,6 +161,62 @@
 
 namespace {
 
+constexpr int AUDIO_BACKEND_COUNT = 4;
+
+// Backends in the order an open tries them, each at most once.
+struct BackendOrder {
+    int backends[AUDIO_BACKEND_COUNT];
+    int count;
+};
+
+// The order chosen for the process, guarded by the process lock. Its first
+// backend is the one in Process::backend.
+BackendOrder chosen_order = {{BACKEND_SDL}, 1};
+
+void add_backend(BackendOrder* order, int backend)
+{
+    for (int i = 0; i < order->count; ++i)
+        if (order->backends[i] == backend)
+            return;
+    order->backends[order->count++] = backend;
+}
+
+bool is_name(const char* text, size_t length, const char* name)
+{
+    return strlen(name) == length && memcmp(text, name, length) == 0;
+}
+
+// Reads backend names joined by ",", the preferred one first. "wav:" takes
+// the rest of the text as its path, commas included, so it can only come
+// last. False when any entry, an empty one too, names no backend.
+bool parse_choice(const char* choice, BackendOrder* order, const char** wav_path)
+{
+    *order = {};
+    *wav_path = nullptr;
+    for (const char* entry = choice;;) {
+        if (strncmp(entry, "wav:", 4) == 0) {
+            add_backend(order, BACKEND_WAV);
+            *wav_path = entry + 4;
+            return entry[4] != '\0';
+        }
+        const size_t length = strcspn(entry, ",");
+        if (is_name(entry, length, "sdl")) {
+            add_backend(order, BACKEND_SDL);
+        } else if (is_name(entry, length, "pulse")) {
+            // Where no PulseAudio server answers, SDL finds what the machine has.
+            add_backend(order, BACKEND_PULSE);
+            add_backend(order, BACKEND_SDL);
+        } else if (is_name(entry, length, "null")) {
+            add_backend(order, BACKEND_NULL);
+        } else {
+            return false;
+        }
+        if (entry[length] == '\0')
+            return true;
+        entry += length + 1;
+    }
+}
+
 AudioDevice* take_record()
 {
     Process& p = process();
@@ -201,6 +258,28 @@
     }
 }
 
+// Tries one backend for a record whose thread runs and whose queue is still
+// empty. After false the next backend may be tried.
+bool open_backend(AudioDevice* d, int backend, uint32_t channel_mask)
+{
+    {
+        std::lock_guard<std::mutex> hold(process().lock);
+        std::lock_guard<std::mutex> own(d->lock);
+        d->backend = backend;
+        // Nothing of a backend that failed before this one may stay.
+        d->latency_ns = 0;
+        d->last_feed_ns = monotonic_ns();
+        d->lost = 0;
+        if (backend == BACKEND_WAV) {
+            d->wav = wav_acquire(d, channel_mask);
+            return d->wav != nullptr;
+        }
+    }
+    if (backend == BACKEND_PULSE)
+        return pulse_open(d, channel_mask) != 0;
+    return backend == BACKEND_NULL || sdl_open(d) != 0;
+}
+
 void* run_device_thread(void* d)
 {
     device_thread(static_cast<AudioDevice*>(d));
@@ -211,30 +290,24 @@
 
 int audio_device_select(const char* choice)
 {
-    if (!choice)
+    BackendOrder order;
+    const char* wav_path;
+    if (!choice || !parse_choice(choice, &order, &wav_path))
         return 0;
     Process& p = process();
     std::lock_guard<std::mutex> hold(p.lock);
-    if (strcmp(choice, "sdl") == 0) {
-        p.backend = BACKEND_SDL;
-    } else if (strcmp(choice, "pulse") == 0) {
-        p.backend = BACKEND_PULSE;
-    } else if (strcmp(choice, "null") == 0) {
-        p.backend = BACKEND_NULL;
-    } else if (strncmp(choice, "wav:", 4) == 0 && choice[4] != '\0') {
-        if (p.wav_path != choice + 4) {
-            if (!p.wav.owner)
-                wav_end(&p.wav);
-            p.wav_path = choice + 4;
-            p.wav_files = 0;
-        }
-        p.backend = BACKEND_WAV;
-    } else {
-        return 0;
-    }
+    if (wav_path && p.wav_path != wav_path) {
+        if (!p.wav.owner)
+            wav_end(&p.wav);
+        p.wav_path = wav_path;
+        p.wav_files = 0;
+    }
+    p.backend = order.backends[0];
+    chosen_order = order;
     return 1;
 }
 
+// The first backend of the chosen order, whichever one a device ended up with.
 const char* audio_device_backend()
 {
     std::lock_guard<std::mutex> hold(process().lock);
@@ -249,11 +322,11 @@
         channels > AUDIO_DEVICE_MAX_CHANNELS || !callback)
         return nullptr;
     AudioDevice* d;
-    int backend;
+    BackendOrder order;
     {
         Process& p = process();
         std::lock_guard<std::mutex> hold(p.lock);
-        backend = p.backend;
+        order = chosen_order;
         d = take_record();
         if (!d)
             return nullptr;
@@ -262,7 +335,7 @@
         std::lock_guard<std::mutex> own(d->lock);
         d->open = 1;
         d->quit = 0;
-        d->backend = backend;
+        d->backend = order.backends[0];
         d->paused = 0;
         d->rate = rate;
         d->channels = channels;
@@ -279,24 +352,14 @@
         d->lost = 0;
         map_channels(d, channel_mask);
         d->sdl_align = d->sdl_channels * 2;
-        if (backend == BACKEND_WAV) {
-            d->wav = wav_acquire(d, channel_mask);
-            if (!d->wav) {
-                d->open = 0;
-                d->in_use = 0;
-                return nullptr;
-            }
-        }
     }
     // A thread that cannot be made (no memory or address space left) fails
     // the open like a device that is not there.
     d->thread_running = pthread_create(&d->thread, nullptr, run_device_thread, d) == 0;
-    // Where no PulseAudio server answers, SDL finds what the machine has.
-    if (d->thread_running && backend == BACKEND_PULSE && !pulse_open(d, channel_mask)) {
-        std::lock_guard<std::mutex> hold(d->lock);
-        d->backend = backend = BACKEND_SDL;
-    }
-    if (!d->thread_running || (backend == BACKEND_SDL && !sdl_open(d))) {
+    bool opened = false;
+    for (int i = 0; d->thread_running && !opened && i < order.count; ++i)
+        opened = open_backend(d, order.backends[i], channel_mask);
+    if (!opened) {
         {
             std::lock_guard<std::mutex> hold(d->lock);
             d->open = 0;
